Run-length BMP data that holds no end-of-line or delta escape at all currently decodes to a single row. Once that row is full, every later run is clipped away, and the rest of the picture stays white even though its pixels are in the file. For such data, a run that starts when the current row is already full should go to the start of the next row. A run that crosses the row edge must still be clipped, and data containing either escape must decode exactly as it does today.

The comment at the top of the file states the current rule: pixels the data never reaches stay white, and runs that would leave the row or the picture are clipped. The write position moves to another row only through EndOfLine or Delta, so the decoder depends entirely on the data to say where rows end. If the data never says so, the first row fills up, every later run falls outside it, and the remaining rows keep the white that DecodeRle puts there first.

Take an RLE8 picture 4 pixels wide and 2 high, with the bytes 04 01 04 02 00 01. The first pair fills file row 0 with palette entry 1. The second pair starts at column 4, which is already the row width, so its four pixels are clipped. Then the end-of-bitmap escape stops the loop, and the second row is white. The intended picture is not in doubt, because each run is exactly one row long. With the new behaviour the second run starts on file row 1 and fills it with palette entry 2.

The simplest fix would be to move on whenever a run finds the row full, whatever the rest of the data looks like. I don't want that, because it changes pictures that do mark their rows. With the bytes 04 01 02 02 00 00 04 03 00 01, the surplus run of two pixels is clipped today, and the 04 03 run fills row 1. An unconditional move would put the surplus pixels on row 1, and the end-of-line escape would then step past the last row, so the 04 03 run would be lost. The decision therefore has to depend on the data as a whole.

MarksRows makes that decision before decoding starts. It walks the pairs and returns true at the first end-of-line or delta escape. It returns false at end of bitmap, at the end of the data, or at an absolute run that is cut short. ByteCursor is passed by value, so the walk leaves the decoder's own position alone. Data that marks its rows normally answers at its first row end, so the extra cost is small there; only unmarked data is walked in full. I count a delta as a marker even when its dy is 0, because data that positions itself explicitly should be left alone.

Another option is to let a run spill over the row edge and continue on the next row. That would contradict the clipping rule, and a single overlong run such as 0A 01 in the same 4 by 2 picture would start painting the second row. I check for a full row only when a run starts, so that run still fills row 0 and nothing else. LeaveFullRow does the check and reuses EndOfLine, which already caps the row number at the picture height. If the last row is full and another run follows, the target becomes finished, nothing more is drawn and the loop ends.

The walk must step over absolute runs exactly as the decoder does, otherwise it would read pixel bytes as escapes. I therefore move the padded size into PaddedBytes and use it in PutAbsolute as well. There, available can now include the padding byte, but present is still limited by count, so the pixels drawn do not change. For an RLE8 run of 3 pixels with 4 bytes left, available becomes 4 instead of 3 and present is still 3.

One limit is deliberate: data with even a single end-of-line escape, for instance just before the end of the bitmap, counts as marked and decodes as it does now. BmpReader calls DecodeRle in two places, and both get the new behaviour without any change to the signature.

Tests should pin down the two byte sequences above and the overlong 0A 01 run followed by end of bitmap. An unmarked RLE4 picture built from absolute runs is also worth having, with an odd number of stored bytes and a zero among the pixel bytes, since that checks that the walk skips both data and padding. A surplus run after a full last row should leave the picture unchanged.

@@ -2,6 +2,8 @@
 // (0 end of line, 1 end of bitmap, 2 delta, 3..255 an absolute run padded to 16 bits).
 // Pixels the data never reaches (skipped by a delta, or after an early end) stay white; runs that
 // would leave the row or the picture are clipped.
+// Data without a single end-of-line or delta escape does not say where its rows end; there a run
+// that starts when the row is already full goes to the next row.
 
 #include <algorithm>
 
@@ -29,6 +31,10 @@
   void EndOfLine() {
     x_ = 0;
     fileRow_ = std::min(fileRow_ + 1, layout_.height);
+  }
+  // Goes to the next row if this one has no room left.
+  void LeaveFullRow() {
+    if (x_ >= layout_.width) EndOfLine();
   }
   void Delta(int dx, int dy) {
     x_ = std::min(x_ + dx, layout_.width);
@@ -62,22 +68,43 @@
   }
 }
 
+// The bytes an absolute run of count pixels takes in the data, padding to 16 bits included.
+std::size_t PaddedBytes(const PixelLayout& layout, int count) {
+  const std::size_t byteCount = IsRle4(layout) ? (count + 1) / 2 : count;
+  return byteCount + (byteCount % 2);
+}
+
 // An absolute run of count pixels, stored in whole 16-bit words. Returns false when the data ends
 // inside it (what is there is still drawn).
 bool PutAbsolute(const PixelLayout& layout, int count, ByteCursor& data, RleTarget& target) {
   const bool rle4 = IsRle4(layout);
-  const std::size_t byteCount = rle4 ? (count + 1) / 2 : count;
-  const std::size_t available = std::min(byteCount, data.Remaining());
+  const std::size_t padded = PaddedBytes(layout, count);
+  const std::size_t available = std::min(padded, data.Remaining());
   const int present = static_cast<int>(std::min<std::size_t>(count, rle4 ? available * 2 : available));
   const std::uint8_t* bytes = data.Here();
   for (int index = 0; index < present; ++index) {
     if (!rle4) target.Put(bytes[index]);
     else target.Put(index % 2 == 0 ? bytes[index / 2] >> 4 : bytes[index / 2] & 0x0F);
   }
-  const std::size_t padded = byteCount + (byteCount % 2);
   if (!data.Has(padded)) return false;
   data.Skip(padded);
   return true;
+}
+
+// Whether the data places its rows itself, that is, has an end-of-line or delta escape. The walk
+// stops at the first one.
+bool MarksRows(const PixelLayout& layout, ByteCursor data) {
+  while (data.Has(2)) {
+    const std::uint8_t count = data.ReadU8();
+    const std::uint8_t value = data.ReadU8();
+    if (count > 0) continue;
+    if (value == 0 || value == 2) return true;
+    if (value == 1) return false;
+    const std::size_t padded = PaddedBytes(layout, value);
+    if (!data.Has(padded)) return false;
+    data.Skip(padded);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,10 +116,13 @@
     std::uint32_t* row = bitmap.ScanLine(y);
     std::fill(row, row + layout.width, kWhite);
   }
+  const bool rowsMarked = MarksRows(layout, data);
   RleTarget target(layout, bitmap);
   while (!target.Finished() && data.Has(2)) {
     const std::uint8_t count = data.ReadU8();
     const std::uint8_t value = data.ReadU8();
+    const bool startsRun = count > 0 || value > 2;
+    if (startsRun && !rowsMarked) target.LeaveFullRow();
     if (count > 0) {
       PutRun(layout, count, value, target);
     } else if (value == 0) {
